The SVG tests check the pixels and textures made from a file, but not what the program reports about a file before drawing it: whether it can be read and its aspect ratio. A swapped ratio or an unreadable sprite passing as good would go unnoticed here. Cover the report for good, missing and broken files, and check that a renderer remembers a good file's report.

The comment at the top of the tests says what they cover: pixel images of the asked size, first through `rasteriseSvg` alone and then through a renderer's `loadSvg`. The same header that declares `rasteriseSvg` also declares `inspectSvg`, which returns an `SvgFileInfo` with `readable`, `aspect` and `error`, and the renderer offers the same information through `svgInfo`. A caller probably uses `aspect` to choose the size it then asks for, so a wrong ratio would distort a sprite even when rasterising is correct.

I follow the split that the comment already describes: the free function first, then the renderer. The fixture's `twoHalves()` document, 20 wide and 10 high, is enough for the ratio. `aspect` is documented as width divided by height, so the expected value is 2. An implementation that divides the other way would give 0.5, and one that leaves the default in place would give 1, so this one document catches both mistakes and a second, taller one would add little.

For failures I use a path that is never written and a file holding `<svg><rect`, which stops inside a tag. Both must give `readable` false and a non-empty `error`. I do not require the path in that text, because `SvgFileInfo` only promises to say why the file cannot be read, whereas `SvgResult` promises a line naming the file. Demanding the path from an inspection would pin something the interface does not state.

The renderer promises more than the free function: the information is read once per file and remembered, and the map behind it is keyed by the file's normal form. Comparing two answers while the file still exists would not show this, since reading the file twice gives the same values. I therefore ask once, delete the file, and ask again. A renderer that read the file anew would now get `readable` false, while one that remembers still gives true and 2. Asking under the plain path and under the same path with a `.` component also pins the normal form, because a map keyed by the raw spelling could miss the second one and go back to a file that is gone. `NullRenderer` is built with default options, whose `cacheDir` is empty, so no cache folder from an earlier start can supply the answer instead.

I use `ASSERT_TRUE` on the first `readable` check, with the error text streamed, so a file that fails to read shows its reason rather than a misleading ratio mismatch. The values are compared with `EXPECT_FLOAT_EQ` because `aspect` is a float. The closing sentence of the top comment says failures are read from the result's error text in one test and from the log in another. That is no longer accurate once an inspection's error is checked too, so I reword it and mention the inspection checks there.

@@ -1,8 +1,10 @@
 /*
  * Checks that SVG files become pixel images of the asked size, first through rasteriseSvg alone
  * and then through a renderer's loadSvg. The fixture gives each test a temporary directory; a test
- * writes its SVG text there and hands the path on, so no asset files are needed. Failures are read
- * from the result's error text in one test and from the captured log in another.
+ * writes its SVG text there and hands the path on, so no asset files are needed. What a file says
+ * about itself before it is drawn is checked the same two ways, through inspectSvg and through a
+ * renderer's svgInfo. Failures are read from the error text of a result or an inspection, and from
+ * the captured log where a renderer reports them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,40 @@
   }
 }
 
+TEST_F(SvgTest, InspectionGivesTheAspectRatioOfTheFile) {
+  // The document is 20 wide and 10 high; height over width would give 0.5.
+  const SvgFileInfo info = inspectSvg(twoHalves());
+  ASSERT_TRUE(info.readable) << info.error;
+  EXPECT_FLOAT_EQ(info.aspect, 2.0f);
+}
+
+TEST_F(SvgTest, InspectionOfMissingOrBrokenFilesSaysWhy) {
+  const auto missing = dir_ / "coin.svg";
+  const auto broken = write("chest.svg", "<svg><rect");
+  for (const auto& path : {missing, broken}) {
+    const SvgFileInfo info = inspectSvg(path);
+    EXPECT_FALSE(info.readable) << path.string();
+    EXPECT_FALSE(info.error.empty()) << path.string();
+  }
+}
+
+TEST_F(SvgTest, RendererRemembersTheInspectionOfAFile) {
+  NullRenderer renderer;
+  const auto path = twoHalves();
+  const SvgFileInfo& first = renderer.svgInfo(path);
+  ASSERT_TRUE(first.readable) << first.error;
+  EXPECT_FLOAT_EQ(first.aspect, 2.0f);
+
+  // Once the file is gone, only a remembered answer can still be readable. The second spelling
+  // names the same file, so it has to find that answer too.
+  std::filesystem::remove(path);
+  for (const auto& spelling : {path, dir_ / "." / path.filename()}) {
+    const SvgFileInfo& again = renderer.svgInfo(spelling);
+    EXPECT_TRUE(again.readable) << spelling.string();
+    EXPECT_FLOAT_EQ(again.aspect, 2.0f) << spelling.string();
+  }
+}
+
 TEST_F(SvgTest, RendererCachesBySizeAndLogsAFailureNamingTheFile) {
   NullRenderer renderer;
   const auto path = twoHalves();
